Failures in the QtDialogs tests spread beyond the test that failed. If the one-click mouse test stops at a failed assertion, the whole application keeps the one-click style for every later test. If a message box lacks the button to be clicked, the run crashes instead of reporting it. If no temporary folder can be made, the panel tests create their folders in the working folder. A failure should end only its own test, say what was missing and leave nothing behind, so that one broken test does not hide or cause others.

I start with what happens in these tests when something goes wrong, because on a green run none of it shows. gtest's ASSERT macros report a failure by returning from the test body. Anything that a test has changed outside its own locals therefore has to be undone by a destructor, since a statement near the end of the body may never be reached. Several places here rely on such a statement, or on a pointer or folder that nobody has checked.

The clearest case is the mouse test. It stores `QApplication::style()->name()` in `previous`, installs `OpensOnOneClick` for the whole application, and calls `QApplication::setStyle(previous)` only after `chosenUrls` has been read. Between those two calls stand assertions such as the one on `mkpath("Folder/Inside")` and the one on `confirm`. If any of them fails, the restoring call is skipped.

Take the input where `confirm` is null. Under the present lines `ASSERT_TRUE(confirm)` returns, the application style is still `OpensOnOneClick`, and `SH_ItemView_ActivateItemOnSingleClick` answers 1 for every widget created afterwards. The double-click test runs in the same process and begins with a single click on a folder, so it may then behave differently for a reason that its own report does not mention. With the style owned by an object, the same return runs a destructor and the next test starts with the earlier style.

I therefore want a small scope object, `OneClickStyleForQtDialogs`, which remembers the style's name in its constructor and sets it again in its destructor. It keeps the name and not the pointer for the reason the test already gives: `setStyle` takes ownership of the new style and deletes the old one. The proxy style moves out of the test body beside it. Both get the `ForQtDialogs` suffix that the other helpers carry, which probably keeps the names apart when several test files are compiled together.

There are two other ways to do this. One is to call `setStyle(previous)` before each assertion, but the next assertion somebody adds would bring the leak back. The other is to set the style on the list view alone, so that nothing global changes. That would weaken the test, because the dialog probably deals with the hint through a style of its own on the panel or its views, and a style set directly on the view could override the very behaviour under test. The application-wide style is the honest stand-in for a desktop setting, so it stays.

Declaration order matters for the scope object. It has to be the first local in the mouse test, ahead of the temporary folder and the panel, because locals are destroyed in reverse. The panel then goes away while the style it was built under is still installed, and the style is restored last. The final comparison of `chosen` no longer needs to wait for the restore, since it compares URLs that have already been read.

The second weakness is the direct `->click()` on the result of `buttonForQtDialogs`, which returns null when no button matches. The sheet test does this with "Delete" and the plain alert does it with "Cancel". Suppose `messageBox` labelled its button "&Delete". The exact comparison with "Delete" finds nothing, `click()` is called through a null pointer, and the process most likely dies there. The remaining tests never run, and the output does not say which text was missing.

I prefer a helper, `clickForQtDialogs`, that returns an `AssertionResult` over a bare null check at each call. In the "&Delete" example, a null check would say only that a pointer is null, while the helper reports that there is no push button "Delete" among "Cancel, &Delete", which points straight at the cause. The two calls go inside `ASSERT_TRUE`, so a missing button ends that test and no other. I write `::testing::AssertionResult` with the leading colons because `vantorell::testing` also exists and the file has a using directive for `vantorell`, so an unqualified `testing` would be ambiguous.

Once the sheet test can return while its alert is still pending, the order of its locals matters too. Today `answer` is declared after `window`, so it is destroyed first, and the window takes the message box with it afterwards. If closing the box that way resumes the waiting coroutine, it writes through a pointer to an `answer` that is already gone. Whether it resumes depends on how `alert` waits and on QCoro, which I would have to check. Declaring `answer` before `window` makes the question irrelevant at no cost. This already applies to the existing timeout path of `waitUntil`.

The third weakness is the temporary folder. `QTemporaryDir::path()` is empty when the folder could not be created, and `QDir` with an empty path means the working folder. With a full or read-only temporary location, `QDir(dir.path()).mkpath("Shown")` under the present lines creates "Shown" in the working folder and succeeds, so the assertion passes. The test carries on with empty paths from `dir.filePath`, fails later for a confusing reason, and leaves the folder behind.

An assertion on `dir.isValid()` directly after the declaration, with `errorString()` as its message, stops this before anything is written. The same input then ends the test at once with the system's reason. All four panel tests make their folder in this way, so all four need the check. I keep it as one plain line in each, because an ASSERT inside a shared function would return only from that function and not from the test.

What should be pinned down is the behaviour of the new helpers, since their value lies on paths that a green run never takes. For the style, a short test records the application's style name and its answer to the one-click hint, opens a scope with the object in it, expects 1 inside, and expects both recorded values afterwards. The name is worth comparing as well as the hint, because on a desktop that already opens items with one click the hint is 1 before, during and after. Leaving a scope runs the same destructor as an early return, so no deliberate failure is needed.

For the click helper, the sheet test can ask for a text that the alert does not have, such as "Erase", and expect a failed result while the box is still visible. The genuine click on "Delete" follows, and the answer is still expected to be index 1 with the checkbox unticked. That shows that the failed lookup touches nothing and that the normal path still ends in the same answer.

Nothing in `QtDialogs` itself has to change. The existing expectations about answers, chosen URLs and starting folders all stay as strict as they are, and on a healthy machine each panel test performs the same steps as before. The one thing to watch is that the restore works by name, so a style that `QStyleFactory` does not know could not be brought back. The present code has the same limit, and the new style test would at least make it visible.

@@ -64,13 +64,57 @@
   *answer = co_await asking;
 }
 
+// Clicks the button with this text. Without such a button the result is a failure that names the
+// texts the box does have, so that a wrong label ends one test instead of crashing the whole run.
+::testing::AssertionResult clickForQtDialogs(QMessageBox &box, const QString &text) {
+  if (QPushButton *button = buttonForQtDialogs(box, text)) {
+    button->click();
+    return ::testing::AssertionSuccess();
+  }
+  QStringList texts;
+  for (QAbstractButton *button : box.buttons())
+    texts << button->text();
+  return ::testing::AssertionFailure() << "no push button \"" << text.toStdString() << "\" among \""
+                                       << texts.join(", ").toStdString() << "\"";
+}
+
+// Stands in for a desktop that opens items with one click: it answers 1 for that hint and passes
+// the others to the real style.
+class OpensOnOneClickForQtDialogs final : public QProxyStyle {
+public:
+  int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                QStyleHintReturn *returned) const override {
+    if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick)
+      return 1;
+    return QProxyStyle::styleHint(hint, option, widget, returned);
+  }
+};
+
+// Gives the whole application the one-click style for as long as this object lives. A failed
+// ASSERT returns from the test at once, so only a destructor is sure to put the old style back.
+class OneClickStyleForQtDialogs final {
+public:
+  OneClickStyleForQtDialogs() : m_previous(QApplication::style()->name()) {
+    QApplication::setStyle(new OpensOnOneClickForQtDialogs);
+  }
+  ~OneClickStyleForQtDialogs() { QApplication::setStyle(m_previous); }
+  Q_DISABLE_COPY_MOVE(OneClickStyleForQtDialogs)
+
+private:
+  // Kept by name, not by pointer: setStyle takes ownership of the new style and deletes the old
+  // one.
+  const QString m_previous;
+};
+
 } // namespace
 
 TEST(QtDialogs, SheetAnswersWhenItsButtonIsClicked) {
   QtDialogs dialogs;
+  // Declared before the window, so that it is destroyed after it: when a check below fails, the
+  // window goes away with its alert still pending, and the coroutine holds a pointer to the answer.
+  std::optional<AlertAnswer> answer;
   QWidget window;
   window.show();
-  std::optional<AlertAnswer> answer;
   // A QCoro task starts running when called and returns at its first suspension, so the box can be
   // looked up on the next line without a wait.
   QCoro::Task<void> asking = askForQtDialogsTest(dialogs, deleteAlertForQtDialogs(), &window, &answer);
@@ -78,7 +122,10 @@
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->isVisible());
   EXPECT_FALSE(answer);
-  buttonForQtDialogs(*box, "Delete")->click();
+  // A text that no button has is a failed result, and the alert stays open.
+  EXPECT_FALSE(clickForQtDialogs(*box, "Erase"));
+  EXPECT_TRUE(box->isVisible());
+  ASSERT_TRUE(clickForQtDialogs(*box, "Delete"));
   ASSERT_TRUE(vantorell::testing::waitUntil([&] { return answer.has_value(); }));
   // 1 is the index of Delete in the alert's buttons; false, because the checkbox was left
   // unticked.
@@ -121,7 +168,7 @@
   const auto noCheckbox = QtDialogs::messageBox(plain, nullptr);
   EXPECT_EQ(noCheckbox->checkBox(), nullptr);
   noCheckbox->show();
-  buttonForQtDialogs(*noCheckbox, "Cancel")->click();
+  ASSERT_TRUE(clickForQtDialogs(*noCheckbox, "Cancel"));
   EXPECT_EQ(QtDialogs::answerOf(*noCheckbox, plain), (AlertAnswer{0, false}));
 }
 
@@ -130,6 +177,9 @@
 // folder: a relative or missing start falls back to the home folder.
 TEST(QtDialogs, FilePanelStartsInTheNearestFolderThatExists) {
   QTemporaryDir dir;
+  // The path is empty when the folder could not be made, and QDir takes an empty path for the
+  // working folder: without this check the test would make its folders there.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkpath("Shown"));
   // For "Shown/Pixel 8/New", neither New nor Pixel 8 exists, so the panel goes up two levels and
   // starts in Shown. "Downloads" has no root to climb to; resolved as it stands it would depend on
@@ -153,6 +203,7 @@
 
 TEST(QtDialogs, FilePanelConfirmsFilesAndFoldersTogether) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkdir("Folder"));
   QFile file(dir.filePath("file.txt"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -200,23 +251,11 @@
 // One click on a folder chooses it, even where the desktop opens items with
 // one click; the confirming button then takes it.
 TEST(QtDialogs, FilePanelTakesOneFolderChosenWithTheMouse) {
-  // Stands in for a desktop that opens items with one click: it answers 1 for that hint and passes
-  // the others to the real style.
-  class OpensOnOneClick final : public QProxyStyle {
-  public:
-    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
-                  QStyleHintReturn *returned) const override {
-      if (hint == QStyle::SH_ItemView_ActivateItemOnSingleClick)
-        return 1;
-      return QProxyStyle::styleHint(hint, option, widget, returned);
-    }
-  };
-  // Kept by name, not by pointer: setStyle takes ownership of the new style and deletes the old
-  // one.
-  const QString previous = QApplication::style()->name();
-  QApplication::setStyle(new OpensOnOneClick);
+  // The first local, so that it is destroyed last: the panel is gone before the style changes back.
+  const OneClickStyleForQtDialogs oneClick;
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Inside makes a wrong step visible: had the click opened Folder, the list would have moved on
   // to Inside and the result would not be Folder.
   ASSERT_TRUE(QDir(dir.path()).mkpath("Folder/Inside"));
@@ -247,10 +286,26 @@
   ASSERT_TRUE(confirm);
   QTest::mouseClick(confirm, Qt::LeftButton);
   const QList<QUrl> chosen = QtDialogs::chosenUrls(*panel);
-  // The style belongs to the whole application, so it is put back before the result is compared;
-  // the URLs have already been read.
-  QApplication::setStyle(previous);
   EXPECT_EQ(chosen, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("Folder"))});
+}
+
+// The style belongs to the whole application, so the test above must not hand
+// it on to the next one, even when it stops halfway.
+TEST(QtDialogs, OneClickStyleEndsWithItsScope) {
+  // Asks the application's style afresh on each call, since the style object is replaced.
+  const auto oneClickHint = [] {
+    return QApplication::style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick);
+  };
+  const QString nameBefore = QApplication::style()->name();
+  const int hintBefore = oneClickHint();
+  {
+    const OneClickStyleForQtDialogs oneClick;
+    EXPECT_EQ(oneClickHint(), 1);
+  }
+  // The name is compared too, because the hint tells nothing on a desktop that already opens items
+  // with one click.
+  EXPECT_EQ(oneClickHint(), hintBefore);
+  EXPECT_EQ(QApplication::style()->name(), nameBefore);
 }
 
 // The "Copy to Phone" chooser: selecting a folder never turns the button
@@ -258,6 +313,7 @@
 // what it does, and a double click opens the folder, as in every file dialog.
 TEST(QtDialogs, FilePanelOpensAFolderWithADoubleClickAndItsButtonSaysWhatItDoes) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   ASSERT_TRUE(QDir(dir.path()).mkpath("Folder/Inside"));
   OpenPanelOptions options;
   options.prompt = QStringLiteral("Copy to Phone");
